The fixtures and tests for the grid's filter and sort features repeat the same setup. Opening an SQLite table is spelled out in three places, binding a dataset to the grid through a data source in four, and walking a dataset to collect its ids in two. The two fixtures also each declare their own registration of the dataset features. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these steps written once and shared, with the same checks and test names as today.

The file has two fixtures, `DbUtilsKvFeaturesTest` for the cases that run per store and `DbUtilsKvFeaturesOnFormTest` for the single tests. Both derive directly from `DBGridOnFormTest`, and both hold a `TPlatformFeatures Features` member. They have nothing else in common in the code, so whatever one of them needs and the other also needs is written out again.

Three sequences are repeated. The first creates a `TSQLiteDataSet` on the form, sets its database name and table name, and opens it; it occurs for "people" in `SetUp` and for "numbers" in two tests. The second creates a `TDataSource`, points it at a dataset and hands it to the grid; it occurs in `SetUp`, in the two "numbers" tests and in the lookup test with `Orders`. The third walks from `First` to `GetEof` and pushes the integer value of "id"; it occurs in `Shown` and in the test that filters 20000 rows.

The cause is the shape of the class hierarchy. `Shown` belongs to the parameterized fixture and reads that fixture's `DataSet` member, so a test on the other fixture cannot use it. The natural place for shared steps is a common base, and the plain fixture already is almost that: it only registers the features. I therefore move `DbUtilsKvFeaturesOnFormTest` above the parameterized fixture, give it the three helpers, and derive `DbUtilsKvFeaturesTest` from it.

I considered free functions next to the fixtures instead. The one that opens a table would need the form passed in at each call, and the one that binds the grid would need both the form and the grid, because both are members that the fixtures get from `DBGridOnFormTest`. A third class under both fixtures would also work, but it would leave `DbUtilsKvFeaturesOnFormTest` as an empty shell. Using the existing fixture as the base keeps the number of classes the same, and both fixture names stay, so the names of the tests do not change.

I keep opening a table and showing it in the grid as two helpers, `OpenSQLiteTable` and `ShowInGrid`, although the two steps nearly always follow each other. The title-click test sets the display width of the "name" field to 10 after the table is open and before the grid gets its data source. A single helper would force that call to come after the binding, and the grid's columns might then take their widths at a different moment. With two helpers the order in that test is exactly what it is now. The split also lets the lookup test, whose dataset is in memory, use `ShowInGrid` alone.

The id walk needs more care, because the two copies are not quite identical. `Shown` also expects that the number of ids equals `GetRecordCount`, while the filter test only walks. If the shared `WalkIds` included that expectation, the filter test would ask for the record count a second time, between taking `ReadBefore` and checking that at most 40 rows were read. Whether that costs reads depends on the dataset, so I would rather not touch it. `WalkIds` only walks, and `Shown` keeps the count check on top of it.

For a concrete case, take the filter test, where `Grid->DoApplyFilter()` leaves 10 records. Under the present lines the loop collects 1 and then 19991 to 19999 into `Ids`. Under the new lines `WalkIds(Table)` makes the same calls in the same order and returns the same ten values, and the `EXPECT_EQ` that follows compares the same vector. The read count is still taken after the walk, so the limit of 40 measures the same work.

The SQLite branch of `SetUp` is a second example. Today it opens the "people" table through a local `Table` and then assigns it to `DataSet`. With the change, `OpenSQLiteTable(File, "people")` creates the dataset on the same form, sets the same two names, opens it and returns it straight into `DataSet`. The memory branch still assigns its own dataset, and the single `ShowInGrid(DataSet)` after the branches serves both stores.

The lifetime of the feature registration matters, since the registry entries are global. `Features` moves from the derived fixture to its new base, so it is constructed before the members of `DbUtilsKvFeaturesTest` and destroyed after them. Today it is already the first member declared there, so its order relative to `DataSet` and `File` does not change. The member must also disappear from the parameterized fixture; otherwise each of its tests would register and unregister the same two dataset classes twice.

Two small things follow from the move. The parameterized `SetUp` should call `DbUtilsKvFeaturesOnFormTest::SetUp()`, its direct base, so that a setup step added there later is not skipped; for now that name resolves to the inherited `SetUp`, so the same code runs. The `Source` member of the parameterized fixture also loses its purpose. `ShowInGrid` creates the data source with the form as its owner, just as the present lines do, so nobody has to hold the pointer.

`OpenSQLiteTable` takes the `TTempFile` rather than a bare name, because every caller has one and the helper then reads `File.Name` in the same way as the present lines. It returns `TSQLiteDataSet*` and not `TDataSet*`, since the filter test goes on to call `GetReadCount`, which is not part of the `TDataSet` interface. `ShowInGrid` and `WalkIds` take a `TDataSet*`, which covers the memory and the SQLite datasets alike.

No new case is needed, because the existing tests exercise each helper. Two of the three per-store tests go through `Shown` and therefore through `WalkIds`, both "numbers" tests go through `OpenSQLiteTable`, and the lookup test covers `ShowInGrid` with a dataset built by hand. What has to hold is that the expected ids, the record counts and the limit on rows read stay as they are written. The suite should pass for both stores without any expectation being adjusted.

@@ -43,13 +43,42 @@
   TPlatformFeatures& operator=(const TPlatformFeatures&) = delete;
 };
 
-class DbUtilsKvFeaturesTest : public DBGridOnFormTest,
-                              public ::testing::WithParamInterface<TStore> {
+// The steps the tests share: the library's features registered, an SQLite
+// table opened, a dataset shown in the grid, a dataset's ids read.
+class DbUtilsKvFeaturesOnFormTest : public DBGridOnFormTest {
  protected:
   // As a member, this registers before SetUp runs and unregisters after TearDown.
   TPlatformFeatures Features;
+  // Opens one table of the database in File. The grid does not show it yet, so a test can still
+  // prepare its fields.
+  TSQLiteDataSet* OpenSQLiteTable(const TTempFile& File, const char* TableName) {
+    auto* Table = TSQLiteDataSet::Create(Form);
+    Table->SetDatabaseName(File.Name);
+    Table->SetTableName(TableName);
+    Table->Open();
+    return Table;
+  }
+  // Binds the grid to DataSet through a new data source, which the form owns.
+  void ShowInGrid(TDataSet* DataSet) {
+    auto* Source = TDataSource::Create(Form);
+    Source->SetDataSet(DataSet);
+    Grid->SetDataSource(Source);
+  }
+  // The ids of DataSet's records, in order. It only walks the records and never asks for their
+  // count, so that a test can measure the rows the walk reads.
+  std::vector<Integer> WalkIds(TDataSet* DataSet) {
+    std::vector<Integer> Ids;
+    for (DataSet->First(); !DataSet->GetEof(); DataSet->Next())
+      Ids.push_back(DataSet->FieldByName("id")->GetAsInteger());
+    return Ids;
+  }
+};
+
+class DbUtilsKvFeaturesTest : public DbUtilsKvFeaturesOnFormTest,
+                              public ::testing::WithParamInterface<TStore> {
+ protected:
   void SetUp() override {
-    DBGridOnFormTest::SetUp();
+    DbUtilsKvFeaturesOnFormTest::SetUp();
     // Both stores hold the same five rows, and record 4 has nulls in every column after name, so
     // each case's expected ids hold for both stores.
     if (GetParam() == TStore::Memory) {
@@ -86,15 +115,9 @@
           "(4, 'O''Brien', NULL, NULL, NULL, NULL), (5, 'anna', 'Oslo', 100.0, '2020-01-10', 0);");
       // The connection is closed so that the dataset opens the file on its own.
       sqlite3_close(Db);
-      auto* Table = TSQLiteDataSet::Create(Form);
-      Table->SetDatabaseName(File.Name);
-      Table->SetTableName("people");
-      Table->Open();
-      DataSet = Table;
+      DataSet = OpenSQLiteTable(File, "people");
     }
-    Source = TDataSource::Create(Form);
-    Source->SetDataSet(DataSet);
-    Grid->SetDataSource(Source);
+    ShowInGrid(DataSet);
   }
   // Finds the column bound to a field. When no column matches, it reports a test failure and
   // returns null.
@@ -114,14 +137,11 @@
   std::vector<Integer> Shown() {
     // Shown leaves the cursor at the end. It also checks that the record count agrees with the
     // records it walked.
-    std::vector<Integer> Ids;
-    for (DataSet->First(); !DataSet->GetEof(); DataSet->Next())
-      Ids.push_back(DataSet->FieldByName("id")->GetAsInteger());
+    std::vector<Integer> Ids = WalkIds(DataSet);
     EXPECT_EQ(Integer(Ids.size()), DataSet->GetRecordCount());
     return Ids;
   }
   TDataSet* DataSet = nullptr;
-  TDataSource* Source = nullptr;
   TTempFile File{"people"};
 };
 
@@ -229,11 +249,6 @@
 INSTANTIATE_TEST_SUITE_P(Stores, DbUtilsKvFeaturesTest,
                          ::testing::Values(TStore::Memory, TStore::SQLite), StoreName);
 
-class DbUtilsKvFeaturesOnFormTest : public DBGridOnFormTest {
- protected:
-  TPlatformFeatures Features;
-};
-
 // The SQLite dataset is filtered by the database: applying a filter over a
 // large table reads only the rows that pass it.
 TEST_F(DbUtilsKvFeaturesOnFormTest, AnSQLiteTableIsFilteredByTheDatabaseNotByWalkingItsRows) {
@@ -241,21 +256,14 @@
   // The expected ids 1 and 19991 to 19999 are those that pass both the id condition and the name
   // pattern. Reading at most 40 rows out of 20000 shows that the rows were not walked.
   CreateNumbersDatabase(File.Name, 20000);
-  auto* Table = TSQLiteDataSet::Create(Form);
-  Table->SetDatabaseName(File.Name);
-  Table->SetTableName("numbers");
-  Table->Open();
-  auto* Source = TDataSource::Create(Form);
-  Source->SetDataSet(Table);
-  Grid->SetDataSource(Source);
+  auto* Table = OpenSQLiteTable(File, "numbers");
+  ShowInGrid(Table);
   Grid->Column(0)->GetSTFilter()->SetExpressionStr(">19990 OR <3");
   Grid->Column(1)->GetSTFilter()->SetExpressionStr("~row 1%");
   const Int64 ReadBefore = Table->GetReadCount();
   Grid->DoApplyFilter();
   EXPECT_EQ(Table->GetRecordCount(), 10);
-  std::vector<Integer> Ids;
-  for (Table->First(); !Table->GetEof(); Table->Next())
-    Ids.push_back(Table->FieldByName("id")->GetAsInteger());
+  const std::vector<Integer> Ids = WalkIds(Table);
   EXPECT_EQ(Ids, (std::vector<Integer>{1, 19991, 19992, 19993, 19994, 19995, 19996, 19997, 19998,
                                        19999}));
   EXPECT_LE(Table->GetReadCount() - ReadBefore, 40)
@@ -268,14 +276,9 @@
 TEST_F(DbUtilsKvFeaturesOnFormTest, AClickOnATitleSortsAnSQLiteTable) {
   TTempFile File("sorted");
   CreateNumbersDatabase(File.Name, 3000);
-  auto* Table = TSQLiteDataSet::Create(Form);
-  Table->SetDatabaseName(File.Name);
-  Table->SetTableName("numbers");
-  Table->Open();
+  auto* Table = OpenSQLiteTable(File, "numbers");
   Table->FieldByName("name")->SetDisplayWidth(10);  // every title on the screen
-  auto* Source = TDataSource::Create(Form);
-  Source->SetDataSet(Table);
-  Grid->SetDataSource(Source);
+  ShowInGrid(Table);
   Grid->SetOptionsKv(Grid->GetOptionsKv() + dgAutoSortMarkingKv);
   Grid->GetColumnDefValues()->GetTitle()->SetTitleButton(true);
   Grid->SetFocus();
@@ -365,9 +368,7 @@
   Orders->Open();
   // Orders 0 and 3 belong to customer 7, Ann, and the other four to customer 8.
   for (Integer I = 0; I < 6; ++I) Orders->AppendRecord({100 + I, I % 3 == 0 ? 7 : 8});
-  auto* Source = TDataSource::Create(Form);
-  Source->SetDataSet(Orders);
-  Grid->SetDataSource(Source);
+  ShowInGrid(Orders);
   // Column 2 is the lookup field "Customer". "Ann" is turned into key 7, and the filter is built
   // on CustID.
   Grid->Column(2)->GetSTFilter()->SetExpressionStr("Ann");
